When scan_fragment meets a line that does not belong to the fragment, it falls back to the last accepted separator. The part number and part count do not fall back with it. If a banner or labelled separator of the following fragment has already set them, the finished fragment is reported with its neighbour's part. For example, a file that is not in parts comes out as part 2 of 5. The reported part and part count should come only from lines that lie inside the reported fragment, because a wrong part misfiles good lines.

The follower keeps its working state in follow_state. Two of its fields, accepted and fallback, describe the last accepted separator: the line count there and the file position just after it. When a later line does not fit, the mismatch branch takes s.count from s.accepted, seeks to s.fallback and sets s.end_pos to the same place. Everything read after that separator is thereby given up.

The part and part_count fields are not treated that way. They are plain members that the rules write while lines are being read, and the mismatch branch does not touch them. The values copied to out->part and out->part_count are therefore whatever the last rule wrote, even if the line that caused the write has just been given up.

The easiest way to hit this is through apply_banner_rule. It compares a banner's numbers with the state only when s->part is above 0. With -1, which stands for a fragment without a part, it overwrites both fields and returns true. That is reasonable for a banner that follows its own header, since the header sets -1 and the banner then names the part. It goes wrong when the banner belongs to the next fragment in the log.

Take a log where a header starts a fragment, so part and part_count are both -1. A plain separator is accepted with a count of 10 and a first line of 1. Then comes a banner whose label reads part 2/5, then three data lines, then a separator with another file's name. The banner sets the fields to 2 and 5 and passes, and the foreign separator is the line that ends the fragment. The present lines restore the count to 10 and report lines 1 to 10, which is right, but as part 2 of 5, which is wrong. With the new lines the same input reports lines 1 to 10 with part -1 and part_count -1.

There is a second way in. apply_designation_rule adopts a designation while s->part is 0, which is the state of a fragment whose accepted labelled separators carry no designation. If the next labelled separator says part 3/4 but its line number does not fit, the designation has probably been adopted by the time the number is judged. Today that fragment is reported as 3 of 4. It should be 0 and 0, which is what the accepted separator left behind.

The caller cannot repair this. scan/collection.cc gets a scanned_fragment and a return value of 1, and nothing in it says that the part came from a line beyond end_pos. The next search then begins at end_pos, meets the same banner again and probably reports a second fragment with that part. Two fragments would then claim part 2 of 5, and one of them holds another file's lines.

One possible remedy is to make apply_banner_rule reject a banner with a part when the state is -1. That would also end every fragment whose header without a part is followed by its own banner, and it would leave the labelled separator case open. The rule is not at fault for adopting a value provisionally. The fault is that the provisional value survives when the lines behind it are discarded.

So I make the fallback complete. What is known at an accepted separator goes into one small struct, accepted_point, with the position, the count and the part. accept_separator fills it, and return_to_accepted puts all of it back and seeks. With saving and restoring next to each other, a field added later is harder to forget on one side.

The part number and its count always travel together, so I also turn the pair into a struct, part_id. Otherwise the saved state needs two more loose members, and the rules keep assigning two fields in step in many places. same_part compares both numbers, as the present rules do, and k_no_part names the pair of -1 values that is now written out by hand. The tests on the sign or on zero still look at the number alone, so a line passes or fails exactly as it does today.

The other results need a look too. total_lines is written in accept_separator, so it already reflects accepted lines. The name is probably given only while it is still empty, and an accepted separator always brings one, so it cannot change after the first acceptance. I state that in the comment on accepted_point instead of copying a string at each separator, which would cost something on a path taken very often.

If a line ends the fragment before any separator was accepted, the saved count is still its default of 0. The test of s.count == 0 after the branch then returns 0, as it does now, and the saved part is never reported. The position is still set right after the start line, so the seek goes to the same place as before. The give-up path for a first line below 1 uses that position as well and only needs the new member name.

When the file ends without a mismatch, nothing is given up. The lines after the last separator stay in the count, and a part they named stays in the result, because those lines are inside the reported range. return_to_accepted must therefore run only under the mismatch flag, where the old code did its restoring.

Failure handling keeps its shape. accept_separator still returns false when tell_input fails, and it now asks for the position before it stores the count, which makes no difference since that failure ends the call. return_to_accepted returns the result of seek_input, and scan_fragment returns 0 when it is false. The number of tell and seek calls does not change, which matters because platform/fault.h lets tests fail a chosen call by its number.

A test should pin the first example: result 1, lines 1 to 10, part and part_count both -1, and end_pos just after the accepted separator. A second case should use the labelled separator that names a part but has a number that does not fit, and expect 0 and 0. Two guards belong beside them: a header followed by its own banner and a fitting labelled separator must still report the banner's part, and a log that ends after a trailing banner must keep that banner's part.

@@ -22,16 +22,39 @@
 
 constexpr std::size_t k_lines_per_star = 50;
 
+// The part a fragment is of its file. The number is 0 while no line has
+// told it.
+struct part_id {
+  std::int16_t number = 0;
+  std::int16_t count = 0;
+};
+
+// What a line tells that names no part where it could.
+constexpr part_id k_no_part{-1, -1};
+
+bool same_part(const part_id& a, const part_id& b) {
+  return a.number == b.number && a.count == b.count;
+}
+
+// What was known at the last accepted separator, or just after the start
+// line before there is one (count 0 then). The lines after it may turn out
+// to belong to the next fragment; what they told is then given up with
+// them. The name needs no keeping: the first accepted separator sets it at
+// the latest, and once set it never changes.
+struct accepted_point {
+  std::int64_t pos = 0;
+  std::int32_t count = 0;
+  part_id part;
+};
+
 // The working state of one call.
 struct follow_state {
   std::string name;
-  std::int16_t part = 0;
-  std::int16_t part_count = 0;
+  part_id part;
   std::int32_t count = 0;
   std::int32_t first_line = 0;
   std::int32_t total_lines = 0;
-  std::int32_t accepted = 0;
-  std::int64_t fallback = 0;
+  accepted_point accepted;
   std::int64_t end_pos = 0;
   // The part up to the "(" of the last separator taken where it lies, while
   // nothing since could change what the rules tell of one with that part:
@@ -116,34 +139,32 @@
 
 // False when the label's part designation ends the fragment.
 bool apply_designation_rule(follow_state* s, std::string_view label) {
-  std::int16_t part = 0;
-  std::int16_t count = 0;
-  if (!part_designation(label, &part, &count)) return true;
-  if (s->part == 0) {
-    s->part = part;
-    s->part_count = count;
+  part_id named;
+  if (!part_designation(label, &named.number, &named.count)) return true;
+  if (s->part.number == 0) {
+    s->part = named;
     return true;
   }
-  return s->part == part && s->part_count == count;
-}
-
+  return same_part(s->part, named);
+}
+
+// False when the banner's part ends the fragment. A part taken here holds
+// for the fragment only once a separator after it is accepted or the file
+// ends.
 bool apply_banner_rule(follow_state* s, const line_fields& fields) {
   if (!label_has_part(fields.label)) return true;
-  if (s->part > 0) {
-    return s->part == fields.part && s->part_count == fields.part_count;
-  }
-  s->part = fields.part;
-  s->part_count = fields.part_count;
+  const part_id named{fields.part, fields.part_count};
+  if (s->part.number > 0) return same_part(s->part, named);
+  s->part = named;
   return true;
 }
 
 bool apply_plain_separator_rule(follow_state* s) {
-  if (s->part == 0) {
-    s->part = -1;
-    s->part_count = -1;
+  if (s->part.number == 0) {
+    s->part = k_no_part;
     return true;
   }
-  return s->part == -1;
+  return s->part.number == k_no_part.number;
 }
 
 enum class number_outcome { go_on, mismatch, give_up };
@@ -163,10 +184,20 @@
                       const line_fields& fields) {
   if (s->total_lines == 0) s->total_lines = fields.total;
   if (s->total_lines < fields.number) s->total_lines = fields.number;
-  s->accepted = s->count;
-  if (!tell_input(file, &s->fallback)) return false;
-  s->end_pos = s->fallback;
+  if (!tell_input(file, &s->accepted.pos)) return false;
+  s->accepted.count = s->count;
+  s->accepted.part = s->part;
+  s->end_pos = s->accepted.pos;
   return true;
+}
+
+// Gives up the lines after the last accepted separator and all they told;
+// false when the seek failed.
+bool return_to_accepted(follow_state* s, input_file* file) {
+  s->count = s->accepted.count;
+  s->part = s->accepted.part;
+  s->end_pos = s->accepted.pos;
+  return seek_input(file, s->accepted.pos);
 }
 
 // The search phase: false when no start line was found.
@@ -189,25 +220,21 @@
     }
     switch (kind) {
       case line_kind::header:
-        s->part = -1;
-        s->part_count = -1;
+        s->part = k_no_part;
         return true;
       case line_kind::labelled_header:
         if (!label_has_part(fields.label)) {
-          s->part = -1;
-          s->part_count = -1;
-        } else if (!part_designation(fields.label, &s->part, &s->part_count)) {
-          s->part = 0;
-          s->part_count = 0;
+          s->part = k_no_part;
+        } else if (!part_designation(fields.label, &s->part.number,
+                                     &s->part.count)) {
+          s->part = part_id{};
         }
         return true;
       case line_kind::banner:
         if (label_has_part(fields.label)) {
-          s->part = fields.part;
-          s->part_count = fields.part_count;
+          s->part = part_id{fields.part, fields.part_count};
         } else {
-          s->part = -1;
-          s->part_count = -1;
+          s->part = k_no_part;
         }
         return true;
       default:
@@ -238,8 +265,8 @@
   if (!find_start_line(file, &s, &start_pos)) return 0;
 
   s.count = 1;
-  if (!tell_input(file, &s.fallback)) return 0;
-  s.end_pos = s.fallback;
+  if (!tell_input(file, &s.accepted.pos)) return 0;
+  s.end_pos = s.accepted.pos;
 
   char line[k_line_limit];
   line_view view;
@@ -321,7 +348,7 @@
         number_outcome outcome = apply_number_rule(&s, fields.number);
         if (outcome == number_outcome::give_up) {
           // Nothing was accepted yet, so this is just after the start line.
-          seek_input(file, s.fallback);
+          seek_input(file, s.accepted.pos);
           return 0;
         }
         if (outcome == number_outcome::mismatch) {
@@ -345,11 +372,9 @@
     if (moves_end && !tell_input(file, &s.end_pos)) return 0;
   }
 
-  if (mismatch) {
-    s.count = s.accepted;
-    if (!seek_input(file, s.fallback)) return 0;
-    s.end_pos = s.fallback;
-  }
+  // At the end of the file nothing is given up: the lines after the last
+  // separator are the fragment's own.
+  if (mismatch && !return_to_accepted(&s, file)) return 0;
   if (s.count == 0 || s.first_line == 0) return 0;
 
   out->start_pos = start_pos;
@@ -358,8 +383,8 @@
   out->first_line = s.first_line;
   out->last_line = sub32(add32(s.first_line, s.count), 1);
   out->total_lines = s.total_lines;
-  out->part = s.part;
-  out->part_count = s.part_count;
+  out->part = s.part.number;
+  out->part_count = s.part.count;
   clear_input(file);
   if (!seek_input(file, s.end_pos)) return 0;
   return 1;
